The probe can say how fast the shell reacts to Exec and how much CPU time it uses while a converter runs. It cannot say whether the shell gives back what it opens for a run. A handle leaked per Exec click goes unseen in those figures, yet it adds up in a shell left open all day.

Please add a `handles` mode, `window_probe handles <program> <profile> <clicks>`. It should report the shell's kernel handles, GDI objects and USER objects before the first click and after every finished run, one line per count, so that growth is visible. The existing modes must keep their output.

The `exec` mode reports two things: the milliseconds from the click to the start of the converter, and the shell's CPU time while a converter runs. Both are about speed. A shell that forgets to close a process handle, a pipe end or a font after each run would show the same figures for a long time, because one leaked object costs next to nothing. The probe needs a count of what the process holds, taken repeatedly over several runs.

The counts are available from outside, which fits how this program works. `GetProcessHandleCount` gives the kernel handles of a process, and `GetGuiResources` gives its GDI and USER objects. All three go into a small `HeldObjects` struct filled by `CountHeld`, next to `CpuMs`, which likewise takes a process handle and returns a figure about it. The handle in `shell.process.hProcess` comes from starting the process, so it should carry the access rights that both calls need.

I considered adding the counts to `exec`. Its output has a fixed form, described in the header comment as `exec_ms <program ms> <bare ms>` per round and one `idle_cpu_ms` line. Whatever reads that output may well expect exactly those lines. `exec` also needs the bare starter as a second program, which has no part in this question. A separate mode leaves the `exec` output alone and needs only the program, its profile and a number of clicks.

I also considered printing only a difference between the start and the end. That would mislead, because the first run probably loads libraries or creates objects that the shell then rightly keeps. A line per click separates the two cases: a step after the first click that then stays level is a one-time cost, while a steady climb is a leak. So the loop runs from 0 to `clicks` inclusive, and line 0 is the count before any click.

The moment of counting matters more than the counting itself. `TimeExecClick` already clicks, stops the converter and returns once it has gone, so `Handles` reuses it and ignores the milliseconds. The shell may still be inside the handler that reacts to the end of the run, though, with some handles about to be closed. I therefore call `WaitPainted` before each count, since it waits until the window answers a message and has no paint pending. A worker thread in the shell could still finish slightly later, which would disturb a single line but would not produce a steady climb.

Take `window_probe handles shell.exe shell.ini 3` as an example, which gives an `argc` of 5. Today no mode accepts the word `handles`, so the probe prints its usage text and returns 2. With the new mode it prints four lines, numbered 0 to 3, each of the form `handles <click> <kernel> <gdi> <user>`, and returns 0. If the shell held 120 kernel handles at first and leaked one per run, the second column of numbers would read 120, 121, 122 and 123. A clean shell might read 120, 126, 126 and 126.

A count of 0 clicks, or a text that `_wtoi` cannot read as a number, gives just the line for click 0. That is harmless and still a true statement about the started shell. A failing `GetProcessHandleCount` goes to `Fail`, because a made-up 0 among kernel handles would look like a result. `GetGuiResources` is different: it returns 0 on failure, and some systems, Wine probably among them, may not supply these numbers. I print that 0 and say so in the comment, so the kernel column stays useful there.

The new mode needs the same record file as `exec`, since `TimeExecClick` reads the converter's start from it. The path is currently built inside `Exec` from the program's folder and `converter_started.txt`. The converter presumably writes to that very name, so two copies of the expression could drift apart. I move it into `RecordBeside` and call that from both places; `Exec` gets the same path as before.

The profile has to suit the new mode just as it has to suit `exec`: it must name the converter stand-in that records its start and obeys the stop event. Whether the mode also works with the output in the shell's own window still has to be checked, because an extra window might be taken for a message box. The header comment therefore speaks of a converter set up as for `exec`. The usage text gets its own line for the new mode.

A check of this mode should pin down the shape of the output: `clicks` + 1 lines, numbered from 0, each with three counts. It should not pin exact counts, which depend on the system. A useful bound is that the kernel count after the last click does not exceed the count after the first one by roughly the number of clicks between them. `exec` should also be run once to confirm that it still finds the record.

@@ -14,6 +14,10 @@
 //       started (bench/converter_clock.cpp). Prints "exec_ms <program ms> <bare ms>" per
 //       round, and "idle_cpu_ms <ms> <seconds>": the program's CPU time while a converter
 //       runs.
+//   window_probe handles <program> <profile> <clicks>
+//       clicks Exec <clicks> times in the program, with the converter of exec; prints
+//       "handles <click> <kernel> <gdi> <user>", what the program holds open, before the
+//       first click (as click 0) and after each run: a number that keeps growing is a leak.
 //   window_probe flood <program> <profile>
 //       with the output in the shell's window, clicks Exec once on a converter printing
 //       10 MB; prints "flood_cpu_ms" and "flood_longest_wait_ms" (a message's round trip).
@@ -249,6 +253,28 @@
     return static_cast<double>(value(kernel) + value(user)) / 10000.0;
 }
 
+// What a process holds open; the GDI and USER objects are 0 where the system does not
+// tell them.
+struct HeldObjects {
+    DWORD kernel = 0;
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+HeldObjects CountHeld(HANDLE process) {
+    HeldObjects held;
+    if (!GetProcessHandleCount(process, &held.kernel))
+        Fail("the program's handles could not be counted");
+    held.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    held.user = GetGuiResources(process, GR_USEROBJECTS);
+    return held;
+}
+
+// The converter's record lands beside the programs; all sit in one folder.
+std::wstring RecordBeside(const std::wstring& program) {
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + L"converter_started.txt";
+}
+
 // Whether the window's title holds `words` (the shell's German: its profile says so).
 bool TitleSays(HWND window, const wchar_t* words) {
     wchar_t title[256] = L"";
@@ -325,9 +351,7 @@
 // goes first; prints "exec_ms <shell> <bare>" per round.
 int Exec(const std::wstring& program, const std::wstring& profile, const std::wstring& bare,
          const std::wstring& bareArguments, int clicks, int idleSeconds) {
-    // The converter's record lands beside the programs; all sit in one folder.
-    const std::wstring record =
-        program.substr(0, program.find_last_of(L"\\/") + 1) + L"converter_started.txt";
+    const std::wstring record = RecordBeside(program);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kConverterStopEvent);
     PlaceProfile(program, profile);
     Run shell, floor;
@@ -364,6 +388,30 @@
     return 0;
 }
 
+// What the shell holds open before the first Exec click and after each run; prints
+// "handles <click> <kernel> <gdi> <user>" per count.
+int Handles(const std::wstring& program, const std::wstring& profile, int clicks) {
+    const std::wstring record = RecordBeside(program);
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kConverterStopEvent);
+    PlaceProfile(program, profile);
+    Run shell;
+    StartAndWaitReady(program, L"", shell);
+    for (int click = 0; click <= clicks; ++click) {
+        if (click > 0)
+            TimeExecClick(shell, record, stop);
+        // Once it answers again, the shell is through with what the run's end set off.
+        WaitPainted(shell.window, Clock::now() + std::chrono::seconds(30));
+        const HeldObjects held = CountHeld(shell.process.hProcess);
+        std::printf("handles %d %lu %lu %lu\n", click, held.kernel, held.gdi, held.user);
+        std::fflush(stdout);
+    }
+    double hiddenMs = 0, endedMs = 0;
+    CloseAndWait(shell, hiddenMs, endedMs);
+    Release(shell);
+    CloseHandle(stop);
+    return 0;
+}
+
 // Exec with the output in the shell's window and a converter that prints 10 MB: the shell's
 // CPU time until the run is over, and the longest a message waited meanwhile.
 int Flood(const std::wstring& program, const std::wstring& profile) {
@@ -448,6 +496,8 @@
         return Modules(argv[2], argv[3]);
     if (mode == L"exec" && argc == 8)
         return Exec(argv[2], argv[3], argv[4], argv[5], _wtoi(argv[6]), _wtoi(argv[7]));
+    if (mode == L"handles" && argc == 5)
+        return Handles(argv[2], argv[3], _wtoi(argv[4]));
     if (mode == L"flood" && argc == 4)
         return Flood(argv[2], argv[3]);
     if (mode == L"show" && argc >= 5)
@@ -458,6 +508,7 @@
                          "       window_probe modules <program> <profile|->\n"
                          "       window_probe exec <program> <profile> <bare> <bare arguments> "
                          "<clicks> <idle seconds>\n"
+                         "       window_probe handles <program> <profile> <clicks>\n"
                          "       window_probe show <program> <ready> <close> [arguments]\n"
                          "       window_probe watch <program> <profile> <seconds>\n");
     return 2;
